Running out of memory late in a write can leave its transaction unfinished. If an allocation fails while the row images are being encoded for the binary log, a COMMIT or an autocommit statement breaks off before it is logged. If one fails during the generated-ids check after a write, the statement skips its own failure handling. Changes and row locks can then outlive a statement that reported an error. Running out of memory in the encoding should not stop the commit. Running out in the ids check should fail the statement with the usual out-of-memory error, and its changes should be undone.

RunGuarded sets the rule for this code: an allocation that fails part way fails the statement like any other error, so that the caller undoes what it changed. The rule holds only for the function passed to RunGuarded. Two later steps of the same write also allocate but run outside it: CheckIdsLoggable, called after the work has succeeded, and redo().Encode(), called when the commit starts. A std::bad_alloc from either one passes straight through code that expects a Status or a Result.

The autocommit path of RunWrite shows the effect of the first step most clearly. After RunGuarded(fn) returns a value, CheckIdsLoggable(ctx) runs, then unit_tx_.reset(), then FinishStatementTransaction. If the check throws, both of the last two calls are skipped. The statement transaction is then neither committed nor rolled back by this function. The manager keeps active transactions and holds their row locks until ReleaseLocks, so those rows can stay locked. unit_tx_ also still points at the abandoned transaction, and a later write in the session would probably join it.

Inside an open transaction the same check sits right after RunGuarded(fn), and an exception there bypasses the handling of a failed result further down in RunWrite. The statement's start position in the undo log has been saved in start, but an exception gives that path no chance to use it. The outer Execute may have its own recovery, but RunWrite should not depend on it for a failure it already knows how to express.

Encode is the other step, and probably the larger allocation, since it builds one string from the row images of the whole transaction. In CommitTransaction it runs before StartLogCommitSyncs and before LogGroup, so a throw leaves the transaction open with nothing logged, although COMMIT was asked for. In FinishStatementTransaction it runs before the statement is logged, and by then the transaction belongs to no one but that function and the manager.

The two steps need different answers. The ids check decides whether the statement may stand at all, so if it cannot finish, the statement has to fail. The row images are only an optimisation: they let the log's sync be the only wait. Both places already have a branch for a commit without images, which calls StartSyncs and passes an empty rows payload to the log. A commit that cannot build its images can take that branch and still be complete and durable, at the cost of waiting for the data files. Rolling back work that can still be committed would be a poor trade.

The order of the calls matters here. StartLogCommitSyncs forgets the data files' sync tickets, so the choice has to be made before it runs. I therefore put the encoding and the choice of syncs into one helper, StartCommitSyncs, which catches std::bad_alloc around Encode alone. It holds the result in an std::optional, so a successful but empty payload still takes the log-only path as it does today, and only a missing payload leads to StartSyncs. Both commit paths call the helper, so they cannot drift apart.

For the ids check I make RunGuarded a template that returns whatever its callable returns. Unexpected converts to both Status and Result, so the same catch clause serves both. The check then yields an ordinary Status, and the existing replacement of result by Error(std::move(ids)) does the rest. Folding the check into the guarded work would also do, but in the autocommit path it would then run under the ReadAs scope, which it does not today. A separate guarded call keeps the order and the scope unchanged.

I do not want to wrap the binary log write itself in the same way. The log decides what is committed, so if an exception came after the log had taken the events, treating it as a failed statement could undo changes that the log already holds. Catching only around steps that come before the log write avoids that question.

Take a transaction with a non-empty group_ for which CommitsOnLogAlone returns true, and let Encode throw. Now the exception leaves CommitTransaction and neither sync call is made. Afterwards rows is "", StartSyncs runs and LogGroup gets the group without images. Take next an autocommit INSERT whose work succeeds but whose ids check throws. Now unit_tx_ stays set. Afterwards result carries the out-of-memory failure, unit_tx_ is reset and FinishStatementTransaction receives a failed result to take back.

A test needs a way to make an allocation fail at a chosen point, which still has to be checked against the existing test support. It should pin down that a COMMIT with failed encoding succeeds and its rows survive, and that a failed ids check returns kOutOfMemory, leaves no row changed and lets another session lock the same rows at once. It should also run a second autocommit write in the same session and see it committed. When no allocation fails, the sync choices and the ids refusal are the same as before.

@@ -27,6 +27,29 @@
 
 namespace {
 storage::txn::TransactionManager& Manager() { return storage::txn::DefaultTransactionManager(); }
+
+// Starts the syncs the commit of `tx` waits for and returns the payload of
+// its rows event. With `log_alone` (CommitsOnLogAlone) the log is to carry
+// the row images; when memory runs out for them, and without `log_alone`,
+// the payload is empty and the data files are synced instead.
+std::string StartCommitSyncs(storage::txn::Transaction& tx, bool log_alone) {
+  std::optional<std::string> rows;
+  if (log_alone) {
+    try {
+      rows = tx.redo().Encode();
+    } catch (const std::bad_alloc&) {
+      // The images only save a wait: the commit goes on without them.
+      rows.reset();
+    }
+  }
+  if (!rows.has_value()) {
+    tx.StartSyncs();
+    return std::string();
+  }
+  // Forgets the data files' tickets, so only once the images are there.
+  tx.StartLogCommitSyncs();
+  return *std::move(rows);
+}
 
 // Records durably that `tx` ended, so a crash no longer takes its changes
 // back; nothing for a transaction without a journal or without changes.
@@ -174,13 +197,8 @@
   // changes; before, it takes them back. When the group carries the
   // transaction's row images, the log's sync is the only wait: recovery
   // writes the images again if the data files lost them.
-  std::string rows;
-  if (!group_.empty() && CommitsOnLogAlone(*tx_)) {
-    rows = tx_->redo().Encode();
-    tx_->StartLogCommitSyncs();
-  } else {
-    tx_->StartSyncs();
-  }
+  const std::string rows =
+      StartCommitSyncs(*tx_, !group_.empty() && CommitsOnLogAlone(*tx_));
   if (Status logged = LogGroup(rows); !logged.ok()) {
     // Not in the log means not committed: a restart would take the changes
     // back, so they are taken back now and the client is told.
@@ -278,9 +296,12 @@
 
 namespace {
 
-// Runs a write's work; an allocation that fails part way fails the
-// statement like any other error, so the caller undoes what it changed.
-common::Result<Result> RunGuarded(const std::function<common::Result<Result>()>& fn) {
+// Runs a write's work, or a check of it before it is logged, and returns
+// what `fn` returns (a Status or a Result); an allocation that fails part
+// way fails the statement like any other error, so the caller undoes what
+// it changed.
+template <typename Fn>
+auto RunGuarded(const Fn& fn) -> decltype(fn()) {
   try {
     return fn();
   } catch (const std::bad_alloc&) {
@@ -305,7 +326,8 @@
     const size_t start = tx_->undo_log_size();
     common::Result<Result> result = RunGuarded(fn);
     if (result.has_value()) {
-      if (Status ids = CheckIdsLoggable(ctx); !ids.ok()) result = Error(std::move(ids));
+      Status ids = RunGuarded([&] { return CheckIdsLoggable(ctx); });
+      if (!ids.ok()) result = Error(std::move(ids));
     }
     if (result.has_value()) {
       if (const auto* exec = std::get_if<ExecResult>(&*result)) ctx.insert_id = exec->last_insert_id;
@@ -357,7 +379,9 @@
     return RunGuarded(fn);
   }();
   if (result.has_value()) {
-    if (Status ids = CheckIdsLoggable(ctx); !ids.ok()) result = Error(std::move(ids));
+    // Guarded as the work is: the transaction must be ended below.
+    Status ids = RunGuarded([&] { return CheckIdsLoggable(ctx); });
+    if (!ids.ok()) result = Error(std::move(ids));
   }
   unit_tx_.reset();
   return FinishStatementTransaction(statement_tx, ctx, std::move(result));
@@ -381,13 +405,8 @@
     // cost about one sync wait, shared with every statement ending now;
     // the changes count as committed only once they are durable.
     // With its row images in the log, the log's sync is its only wait.
-    std::string rows;
-    if (depth_ == unit_depth_ && CommitsOnLogAlone(*statement_tx)) {
-      rows = statement_tx->redo().Encode();
-      statement_tx->StartLogCommitSyncs();
-    } else {
-      statement_tx->StartSyncs();
-    }
+    const std::string rows = StartCommitSyncs(
+        *statement_tx, depth_ == unit_depth_ && CommitsOnLogAlone(*statement_tx));
     // Logged before its row locks go, so statements changing the same rows
     // reach the log in the order they were applied.
     Status logged;
